The server-side request tests send a text and leave the client connected until the read is over. They say nothing about a client that closes or falls silent partway through a request, nor about a header or announced body beyond the size limits. A server meets such clients in normal use, and each has its own result code. Please cover them: a header or a body cut by the close, a header or a body followed by silence, a header too long, and an announced body too large. The existing request checks must stay as strict as they are.

Both request tests follow the same sequence. They connect to the listening socket, send the whole text, accept the server's end, wrap it in a `ws_teste::Conexao` and call `WS_HttpLeRequisicao`. The client is released with `TCP_Disconnect` after the read, so the server never sees the close while it still wants bytes. That suits complete requests, but it leaves no way to say what the client does after its last byte. The results for an interrupted request depend on exactly that.

The documented results of the read are wider than parse errors: 10 for a time-out, 11 for a closed connection, 13 for an announced body that is too large and 16 for a header past `WS_TAM_TRABALHO`. I want each of these pinned by name. A server that confused 10 with 11, or that waited for a body it should refuse at once, would be a real defect, and it would be hard to notice from outside.

The missing piece is an option on the exchange, so I put the common sequence into one function, `Chama`, with a flag `encerra`. When the flag is set, the client ends its sending side after the text, and the server reads the text and then the close. The two existing tests pass false and keep the connection open as they do today. A third copy of the connect, send and accept steps in a new test would also work, but the reason why one thread is enough would then have to be repeated or left out. That explanation belongs beside the shared sequence.

For the close I use `shutdown` with `SHUT_WR` and not an early `TCP_Disconnect`. A full disconnect shuts both directions and closes the socket, and depending on its linger setting it could turn into a reset. A reset may discard bytes that the server has not read yet, and it would probably come out as a receive failure and not as code 11. A half-close has no such doubt: the bytes arrive in order, followed by the end of the stream. The descriptor stays open as well, so the caller still releases the client in the usual way.

Take the text `PUT /x HTTP/1.1` with `Content-Length: 5` and a body of only `abc`. Sent through the present sequence, it leaves the server waiting for two more bytes on an open connection, so the only result to expect is `WS_ERRO_TIMEOUT`, 10, after the five seconds given to `srv`. With `encerra` true the same bytes should give `WS_ERRO_FECHADA`, 11. With it false, and a one-second limit, they should give 10. Having both rows on identical text shows that the client's behaviour alone makes the difference.

The size rows need no close. The long header holds a 17-byte request line, the 9 bytes of `X-Longo: `, 4096 letters and the 4 closing bytes, which makes 4126 bytes against a limit of 4096, so 16 is due. The announced body is `WS_RESPOSTA_MAXIMA + 1`, that is 5242881, and none of it is sent. The client stays connected and silent there, so a server that waited for the body would give 10 and fail the row that expects 13.

`Chama` contains `ASSERT_EQ`, which returns only from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The first test keeps its checks on the sent length and on the accept. The headers test gains one, because it currently ignores what `TCP_SendMessage` returns. If the client could not connect there, the present lines would go on to wait at the accept, whereas the new ones stop at the send.

The new test takes about two seconds longer than an immediate one, since its two silent rows each wait out the one-second limit. One second is the smallest positive whole-second limit, and the other rows have their answer without waiting. I give every row a short name for `SCOPED_TRACE`, because two pairs of rows share their text and the text alone would not tell which one failed.

@@ -28,6 +28,20 @@
   int s = WS_Escuta("127.0.0.1", 0);
   ~Escuta() { TCP_Disconnect(s); }
 };
+
+// Connects to the listening socket, sends the text and accepts the server's end. With encerra the
+// client ends its sending side after the text, so the server reads the text and then the close.
+// Client and server share one thread. This works because the system completes the connection in the
+// listen queue before it is accepted, and the short text fits in the socket buffers.
+void Chama(const Escuta &e, const std::string &pedido, bool encerra, int *cliente, int *aceito) {
+  *cliente = TCP_ConnectEx("127.0.0.1", porta_de(e.s), 5);
+  const int tamanho = static_cast<int>(pedido.size());
+  ASSERT_EQ(tamanho, TCP_SendMessage(*cliente, pedido.data(), tamanho, TCP_HEADER_NONE));
+  if (encerra) {
+    ASSERT_EQ(0, shutdown(*cliente, SHUT_WR));
+  }
+  ASSERT_EQ(WS_OK, WS_AguardaConexao(e.s, 5, aceito));
+}
 
 // Accepted paths come out decoded and normalised: repeated slashes merge, backslashes count as
 // slashes, and a ".." segment is dropped without removing the one before it, so /a//b/../c gives
@@ -58,13 +72,8 @@
   ASSERT_GE(e.s, 0);
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.pedido);
-    // Client and server share one thread. This works because the system completes the connection
-    // in the listen queue before it is accepted, and the short request fits in the socket buffers.
-    int cliente = TCP_ConnectEx("127.0.0.1", porta_de(e.s), 5);
-    ASSERT_EQ(static_cast<int>(c.pedido.size()),
-              TCP_SendMessage(cliente, c.pedido.data(), static_cast<int>(c.pedido.size()), TCP_HEADER_NONE));
-    int aceito = -1;
-    ASSERT_EQ(WS_OK, WS_AguardaConexao(e.s, 5, &aceito));
+    int cliente = -1, aceito = -1;
+    ASSERT_NO_FATAL_FAILURE(Chama(e, c.pedido, false, &cliente, &aceito));
     ws_teste::Conexao srv(aceito, 5);
     EXPECT_EQ(c.rc, WS_HttpLeRequisicao(srv.get()));
     // Refused rows hold null texts, which EXPECT_STREQ would report as different from any string,
@@ -86,10 +95,8 @@
   const std::string pedido =
       "PUT /x HTTP/1.1\r\nIf-None-Match: \"abc\"\r\nAuthorization: Basic dTpw\r\n"
       "SoapAction: urn:Faz\r\nContent-Length: 3\r\n\r\nabc";
-  int cliente = TCP_ConnectEx("127.0.0.1", porta_de(e.s), 5);
-  TCP_SendMessage(cliente, pedido.data(), static_cast<int>(pedido.size()), TCP_HEADER_NONE);
-  int aceito = -1;
-  ASSERT_EQ(WS_OK, WS_AguardaConexao(e.s, 5, &aceito));
+  int cliente = -1, aceito = -1;
+  ASSERT_NO_FATAL_FAILURE(Chama(e, pedido, false, &cliente, &aceito));
   ws_teste::Conexao srv(aceito, 5);
   ASSERT_EQ(WS_OK, WS_HttpLeRequisicao(srv.get()));
   EXPECT_STREQ("abc", srv->cabecalho.ifNoneMatch);
@@ -97,6 +104,39 @@
   EXPECT_STREQ("urn:Faz", srv->cabecalho.soapAction);
   EXPECT_STREQ("abc", srv->resposta.dados);
   TCP_Disconnect(cliente);
+}
+
+// The same unfinished text gives one result when the client closes and another when it falls
+// silent. The two size limits are refused while the client is still connected.
+TEST(Servidor, RequestsCutShortOrTooLarge) {
+  const std::string linha = "PUT /x HTTP/1.1\r\n";
+  const std::string parcial = linha + "Content-Length: 5\r\n\r\nabc";
+  struct Caso {
+    const char *nome;
+    std::string pedido;
+    bool encerra;
+    int rc;
+  } casos[] = {
+      {"part of the header, then the close", linha, true, WS_ERRO_FECHADA},
+      {"part of the body, then the close", parcial, true, WS_ERRO_FECHADA},
+      {"part of the header, then silence", linha, false, WS_ERRO_TIMEOUT},
+      {"part of the body, then silence", parcial, false, WS_ERRO_TIMEOUT},
+      {"header too long", linha + "X-Longo: " + std::string(WS_TAM_TRABALHO, 'a') + "\r\n\r\n", false,
+       WS_ERRO_CABECALHO_GRANDE},
+      {"announced body too large",
+       linha + "Content-Length: " + std::to_string(WS_RESPOSTA_MAXIMA + 1) + "\r\n\r\n", false,
+       WS_ERRO_GRANDE},
+  };
+  Escuta e;
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nome);
+    int cliente = -1, aceito = -1;
+    ASSERT_NO_FATAL_FAILURE(Chama(e, c.pedido, c.encerra, &cliente, &aceito));
+    // One second per receive keeps the silent rows short.
+    ws_teste::Conexao srv(aceito, 1);
+    EXPECT_EQ(c.rc, WS_HttpLeRequisicao(srv.get()));
+    TCP_Disconnect(cliente);
+  }
 }
 
 TEST(Servidor, AcceptTimeOut) {
